When a freshly written file is checked before it is placed or after it is reopened, a failure to examine it is reported as if somebody had interfered. A name whose lookup fails for any reason counts as gone, and a descriptor that cannot be examined counts as a replacement file owned by user 0. A device error or an unsearchable folder thus sends the user after a culprit who does not exist. Such failures should surface as the system error, told for the target. Removal must still leave a name it cannot examine alone, without throwing.

Every check in this code answers one question: does the name, or the open descriptor, still lead to the file that was written? There are three possible answers: yes, no, and "the system would not say". The present code has room for only two of them, so the third is folded into "no", and "no" is thrown as CReplacedWhileWrittenException.

For a name this happens in WhatStandsInstead. Any non-zero result of lstat returns Stands::Nothing with uid_t{0}, and the comment there says so openly. Only some errors justify that answer. ENOENT means that no entry has this name, and ENOTDIR means that a component of the path is no longer a folder, so the file cannot be there either. EACCES from a folder that may no longer be searched, or EIO from a failing device, says nothing about what the name holds.

For a descriptor it happens in RequireSameFileOpen. When FileIdentity::OfDescriptor returns nothing, the function falls through to the throw, and a second fstat supplies the owner. That fstat will probably fail for the same reason, so the owner becomes 0. The exception then says that a file of user 0, which is root, stands in place of the one written. That accusation has no basis, and the real errno is lost.

Take RequireStillWritten with a fresh name whose lstat fails with EIO. Today WhatStandsInstead yields the pair of Stands::Nothing and 0, and the caller gets CReplacedWhileWrittenException, which speaks of interference and carries no trace of EIO. With the new code CheckName leaves instead empty and sets error to EIO, and RequireStillWritten calls CFileException::ThrowErrno(EIO, target). If lstat fails with ENOENT, instead still holds Stands::Nothing and 0, and the same CReplacedWhileWrittenException is thrown as before.

The second example is RequireSameFileOpen with a descriptor of -1. Both examinations fail with EBADF, and today the result is Stands::OtherFile with owner 0. With the new code the single fstat fails and EBADF is thrown for target. A valid descriptor on a different inode owned by uid 1000 still gives Stands::OtherFile with owner 1000, and one on the file written still returns quietly.

I considered throwing directly from the helper when lstat fails for an unclear reason, which would be shorter. It does not suit two of its three users. RemoveWrittenFile throws nothing today, and it is probably called during cleanup, where an exception would hide the first failure or escape a destructor. PlaceWrittenFile also looks at the target after the rename has succeeded, and an exception there would report a failure for a file that has already been placed. The helper therefore has to return the third answer and let each user decide.

An out-parameter for the error, as RenameFile has, would also work, but it is easy to ignore. In RemoveWrittenFile, ignoring it would mean that an empty result from a failed lstat reads as "this is our file" and leads to unlink. I prefer a small struct, NameCheck, that holds instead and error together, with an IsWritten method that is true only when error is 0 and instead is empty. RemoveWrittenFile asks IsWritten and so leaves the name alone in the unclear case, exactly as it does now.

The next question is which path the system error should name. The injected failure in RequireStillWritten already names target, and so does a failed rename in PlaceWrittenFile. If the folder cannot be searched, the rename would most likely fail with the same errno and be reported for target. The header also calls target the name the user knows. I therefore pass target in RequireStillWritten, and in RequireSameFileOpen too, so that a failed examination reads the same wherever it happens.

RequireSameFileOpen gets simpler along the way. One fstat provides the device and inode for the comparison as well as the owner for the exception, so the owner can no longer be a filler. The comparison itself moves into IsSameFile, which CheckName also uses. It compares the same two fields as FileIdentity::SameFile. I add no test for a regular file to the descriptor path, because there is none today and this change has no reason to introduce one.

After the rename, PlaceWrittenFile only needs the instead part of the result. Today a failed lstat on the target gives Stands::Nothing, which the condition below lets pass. With the new code the same failure leaves instead empty, which also passes. The outcome is unchanged, but the comment there has to mention a target that cannot be examined. The opening comment of the file also needs a sentence, since it now has to separate a mismatch from a failed examination.

Callers will notice one thing: in these unclear cases they receive a plain CFileException with the real errno instead of CReplacedWhileWrittenException. The latter derives from CFileException, so a handler for the base class catches both. A handler for the derived class alone would no longer catch a failed examination, which is the purpose here, though the callers in the native database code are worth checking for that. The position index builder calls RequireStillWritten after an ELOOP, and a link at the fresh name is still refused there as before.

A test should remove the search permission from the folder, as a user other than root, and call RequireStillWritten. It should expect a CFileException that is not a CReplacedWhileWrittenException, with EACCES and the target's path. RequireSameFileOpen with -1 should give EBADF in the same way. Beside these, a deleted fresh name must still report Stands::Nothing, and a link or another file must still be refused with its owner. RemoveWrittenFile in the unsearchable folder should return without throwing, and the file should be there once the permission is restored.

@@ -4,7 +4,9 @@
  * PlaceWrittenFile compares it with what the fresh name holds, renames, and compares again under
  * the target. RemoveWrittenFile makes the same comparison before it deletes, and
  * RequireSameFileOpen makes it for a descriptor. A mismatch found while placing or reopening is
- * thrown as an exception that builds its message from what was found.
+ * thrown as an exception that builds its message from what was found. A name or descriptor that
+ * cannot be examined is no mismatch: before the rename and on reopening the system's error is
+ * thrown for the target, and RemoveWrittenFile leaves such a name alone.
  */
 #include "platform/WrittenFile.h"
 
@@ -23,18 +25,42 @@
 
 using Stands = CReplacedWhileWrittenException::Stands;
 
-// What the name holds when it is not the file written; nullopt when it is.
-std::optional<std::pair<Stands, uid_t>> WhatStandsInstead(const std::string& name, const FileIdentity& written)
+// FileIdentity::SameFile for what lstat or fstat has filled in.
+bool IsSameFile(const struct stat& info, const FileIdentity& written)
 {
+    return static_cast<uint64_t>(info.st_dev) == written.device && static_cast<uint64_t>(info.st_ino) == written.inode;
+}
+
+// What a look at a name found: the file written, something else (or nothing) in its place, or no
+// answer because the name could not be examined.
+struct NameCheck {
+    // What stands there instead and whose it is; with Nothing the owner is 0 as a filler.
+    std::optional<std::pair<Stands, uid_t>> instead;
+    // The error that kept the name from being examined, else 0.
+    int error = 0;
+
+    bool IsWritten() const { return error == 0 && !instead; }
+};
+
+NameCheck CheckName(const std::string& name, const FileIdentity& written)
+{
+    NameCheck check;
     struct stat info { };
     // lstat looks at the name itself, so a link counts as a link even when it leads to the file
-    // written. A failure of any kind is reported as Nothing, with 0 as a filler for the owner.
-    if (::lstat(name.c_str(), &info) != 0) return std::make_pair(Stands::Nothing, uid_t{0});
-    if (S_ISLNK(info.st_mode)) return std::make_pair(Stands::SymbolicLink, info.st_uid);
-    const bool same =
-        static_cast<uint64_t>(info.st_dev) == written.device && static_cast<uint64_t>(info.st_ino) == written.inode;
-    if (!S_ISREG(info.st_mode) || !same) return std::make_pair(Stands::OtherFile, info.st_uid);
-    return std::nullopt;
+    // written.
+    if (::lstat(name.c_str(), &info) != 0) {
+        // These two say that nothing stands there. Any other error (a folder that may not be
+        // searched, a failing device) leaves open what the name holds.
+        if (errno == ENOENT || errno == ENOTDIR)
+            check.instead = std::make_pair(Stands::Nothing, uid_t{0});
+        else
+            check.error = errno;
+    } else if (S_ISLNK(info.st_mode)) {
+        check.instead = std::make_pair(Stands::SymbolicLink, info.st_uid);
+    } else if (!S_ISREG(info.st_mode) || !IsSameFile(info, written)) {
+        check.instead = std::make_pair(Stands::OtherFile, info.st_uid);
+    }
+    return check;
 }
 
 } // namespace
@@ -86,8 +112,12 @@
     // does.
     if (const int injected = ScopedFileCalls::Next(FileCall::Place, WideToUtf8(fresh)))
         CFileException::ThrowErrno(injected, target);
-    if (const auto instead = WhatStandsInstead(WideToUtf8(fresh), written))
-        throw CReplacedWhileWrittenException(fresh, target, instead->first, instead->second);
+    const NameCheck check = CheckName(WideToUtf8(fresh), written);
+    // A name that cannot be examined was not found replaced: the system's error is told, for the
+    // target as well.
+    if (check.error != 0) CFileException::ThrowErrno(check.error, target);
+    if (check.instead)
+        throw CReplacedWhileWrittenException(fresh, target, check.instead->first, check.instead->second);
 }
 
 void PlaceWrittenFile(const std::wstring& fresh, const std::wstring& target, const FileIdentity& written)
@@ -97,8 +127,9 @@
     if (!RenameFile(WideToUtf8(fresh), WideToUtf8(target), &error)) CFileException::ThrowErrno(error, target);
     // A link, or another user's file: not what a writer of this user's that
     // replaced it a moment later would leave.
-    const auto instead = WhatStandsInstead(WideToUtf8(target), written);
-    // Nothing under the target, or another file of this user's, passes without an exception.
+    const auto instead = CheckName(WideToUtf8(target), written).instead;
+    // Nothing under the target, or another file of this user's, passes without an exception. So
+    // does a target that cannot be examined: the rename itself has succeeded.
     if (instead &&
         (instead->first == Stands::SymbolicLink ||
          (instead->first == Stands::OtherFile && instead->second != ::geteuid())))
@@ -108,19 +139,19 @@
 void RemoveWrittenFile(const std::wstring& fresh, const FileIdentity& written)
 {
     const std::string name = WideToUtf8(fresh);
-    // The result of unlink is dropped, so a file that cannot be removed stays there without an
-    // exception.
-    if (!WhatStandsInstead(name, written)) ::unlink(name.c_str());
+    // A name that cannot be examined is left alone, and the result of unlink is dropped, so a file
+    // that cannot be removed stays there without an exception.
+    if (CheckName(name, written).IsWritten()) ::unlink(name.c_str());
 }
 
 void RequireSameFileOpen(int fd, const std::wstring& fresh, const std::wstring& target, const FileIdentity& written)
 {
-    const std::optional<FileIdentity> open = FileIdentity::OfDescriptor(fd);
-    // A descriptor that cannot be examined counts as another file, so that case throws as well.
-    if (open && open->SameFile(written)) return;
     struct stat info { };
-    const uid_t owner = ::fstat(fd, &info) == 0 ? info.st_uid : 0;
-    throw CReplacedWhileWrittenException(fresh, target, Stands::OtherFile, owner);
+    // A descriptor that cannot be examined does not tell whose file it is, so that case throws the
+    // system's error. The same call gives the owner told below.
+    if (::fstat(fd, &info) != 0) CFileException::ThrowErrno(errno, target);
+    if (IsSameFile(info, written)) return;
+    throw CReplacedWhileWrittenException(fresh, target, Stands::OtherFile, info.st_uid);
 }
 
 } // namespace talvorn
